A settings file saved as UTF-8 with a byte order mark does not have its opening `[Package]` line recognised, so the configured key is silently ignored in favour of the built-in one. Accept such files, because some editors add the mark without telling the user.

The loop in `firm_package_key_from_file` hands each line from `getline` straight to `trim` and then tests whether the first character is `[`. A byte order mark is the three bytes EF BB BF, and the comparisons in `trim` cover spaces, tabs and line endings, not these bytes. When the mark precedes `[Package]`, `*s` is therefore 0xEF and the header test fails. `in_group` starts at 0, so the `Key` entry below is probably passed over as belonging to no group. `result` also starts at 0, so the caller most likely gets success together with the built-in key, and nothing points to the settings file as the cause.

I want to drop the mark before `trim` runs, and only on the first line. Teaching `trim` about these bytes would be shorter, but `trim` is a general whitespace helper, and it would then accept the mark at the start of any line. Reading three bytes ahead of the loop is another option, but it needs a seek back when there is no mark. A `first_line` flag beside `in_group` avoids that and leaves the reading to `getline`.

Take a file whose first line is EF BB BF followed by `[Package]`. At present `s` points at 0xEF and the line is not treated as a header. With `skip_bom`, `s` points at `[` and the header branch is taken. For a plain `[Package]` line, `strncmp` finds no match, `skip_bom` returns `line` itself, and `trim` receives the same pointer as today. A first line shorter than the mark is safe, since `strncmp` stops at the terminating NUL.

One consequence is visible to callers such as `repack.c`: a malformed `Key` in a file with the mark should now be reported as a failure, as the header documents, instead of being passed over. Tests should pin down a marked file with a valid key, the same file with a malformed key, and a mark in front of a later `[Package]` line, which must still not count as a header.

@@ -33,6 +33,17 @@
     while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
         *--end = '\0';
     return s;
+}
+
+/* The UTF-8 byte order mark, which some editors put at the start of a file. */
+#define UTF8_BOM "\xEF\xBB\xBF"
+
+/* Returns the text after a leading byte order mark, or line itself when there is none. As with
+   trim, the caller must keep the original pointer for free. */
+static char *skip_bom(char *line)
+{
+    size_t len = sizeof(UTF8_BOM) - 1;
+    return strncmp(line, UTF8_BOM, len) == 0 ? line + len : line;
 }
 
 static int hex_digit(char c)
@@ -75,6 +86,7 @@
     char *line = NULL;
     size_t cap = 0;
     int in_group = 0;
+    int first_line = 1;
     int result = 0;
 
     if (key == NULL)
@@ -97,8 +109,11 @@
     }
 
     while (getline(&line, &cap, f) >= 0) {
-        char *s = trim(line);
+        /* The mark is only meaningful at the very start of the file; on later lines the same bytes
+           are ordinary text. */
+        char *s = trim(first_line ? skip_bom(line) : line);
         char *eq;
+        first_line = 0;
         if (*s == '[') {
             char *close = strchr(s, ']');
             /* A header without "]" is skipped and leaves the current group in force. */
